When a level file cannot be opened, read or saved, or a .86S file cannot be written, the report gives the bare system number, such as "RUNTIME ERROR #13". Few users know what that means, so they cannot tell a protected file from a full disk.

Please follow the number with a few plain words for the common file errors. The words must suit what was being done: a missing file when loading is a missing folder when saving. Numbers without a known meaning should look as they do today. The report must stay two rows long, because callers clear and keep rows by that count.

WriteErrorReport writes the warning with the failure text, then a second row made of "RUNTIME ERROR #" and the number, and returns 2. WriteLoadReport passes its OpenFailed case to it, and its ReadFailed case too when outcome.Error is not 0. The number is all the user learns about the cause, although for most file errors the program could say in two or three words what went wrong.

The numbers are ordinary errno values, plus two constants that platform/files.h declares. DiskFullError is 101 and stands for a short write or a full disk, whatever the system said. NotRegularFileError is EINVAL and stands for a FIFO, socket or device where a level file should be. A user who looks up 101 or EINVAL in a system table finds something unrelated or vague, so for these two the number alone can even mislead.

The obvious shortcut is strerror, but I decide against it. Its texts are mixed case and may depend on the locale, while the reports here are in capitals. Their length is also not under my control, and it would describe 101 and EINVAL in the system's sense instead of the program's. A small switch over the numbers that matter gives short texts in the style of the other reports, and it can use DiskFullError and NotRegularFileError by name.

One number does not always mean one thing. ENOENT while loading says that the file is missing. A save creates its file, so there the missing thing is the folder. NotRegularFileError has its special meaning for a file that is being read; when a write fails with EINVAL, I have no reliable words for it and prefer to give none. The lookup therefore takes the number and whether the file is being loaded or saved.

WriteErrorReport has a fixed signature in its header, and the screens call it only for failed saves and for a failed .86S write. I keep that signature and let the function mean a failed write. The shared body moves into a local helper that also takes the use of the file, and the two load cases call that helper directly with the loading meaning. No caller has to change, and WriteLoadReport still returns 2 in both numbered cases.

The row count is the constraint that needs the most care. Callers pass the returned count to EndAfterReport, which uses it to decide which rows to clear beside the report and which to leave in the terminal. The console wraps as soon as the last cell of a row is written, so a text that exactly fills the row already costs an extra row once the line end follows. The helper therefore adds the words only when the whole text is shorter than AreaWidth(), and otherwise writes the number alone. In a 40-column area that allows at most 39 cells.

The texts are chosen to fit that limit. "RUNTIME ERROR #" takes 15 cells, a three-digit number 3 and the separator 2, which leaves 19 cells for words in a 40-column area. The longest text, "TOO MANY OPEN FILES", is exactly 19 characters. The width check is still worth having, because it protects the returned count if a report is ever written in a narrower area or if somebody later adds a longer text.

Take a save that fails with 13, which is EACCES on Linux. The present lines write "RUNTIME ERROR #13" on the second row. The new lines write "RUNTIME ERROR #13: ACCESS DENIED", which is 32 cells, and still return 2. A save that runs out of space gives 101: today that reads "RUNTIME ERROR #101", and afterwards "RUNTIME ERROR #101: DISK FULL". With error 2, ENOENT, a load ends in "NO SUCH FILE" and a save in "NO SUCH FOLDER".

Numbers that the switch does not know yield empty words, and the row is then exactly the present one, without a dangling colon. A ReadFailed outcome with Error 0 does not reach the helper and keeps its single warning row and its return value of 1. The number stays at the start of the row in the same form, so a search for "RUNTIME ERROR #13" still finds it, while a comparison of the complete row for a known number would see the added words. The only new dependencies are standard headers and platform/files.h for the two constants.

A test should pin down the pair that depends on the use: ENOENT through WriteLoadReport and ENOENT through WriteErrorReport. It should also check EINVAL both ways, since it gets words only for a load, and an unknown number such as 9999, which must leave the row as it is now. Finally, I would call WriteErrorReport with EACCES in an output area 32 columns wide and again in one 33 columns wide. The first must show the number alone and the second must show the words, with a return value of 2 and the cursor two rows further down in both.

@@ -1,4 +1,8 @@
 #include "app/reports.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/file_names.h"
 #include "compiler/format.h"
@@ -8,12 +12,61 @@
 #include "console/text.h"
 #include "document/state.h"
 #include "platform/device.h"
+#include "platform/files.h"
 
 namespace {
 void WriteWarning(std::string_view what) {
   WriteIn(TitleColour, "WARNING!! ");
   WriteIn(TextColour, what);
   WriteLineEnd();
+}
+
+// What was being done with the file when the error came: some numbers mean another thing then.
+enum class FileUse { Loading, Saving };
+
+// An error number in a few words; empty for a number that has none here. At most 19 characters, so
+// that they fit a 40-column row after "RUNTIME ERROR #123: ".
+std::string_view ErrorWords(int error, FileUse use) {
+  switch (error) {
+    case ENOENT:
+      // A save creates its file: what is missing then is the folder.
+      return use == FileUse::Loading ? "NO SUCH FILE" : "NO SUCH FOLDER";
+    case EACCES:
+    case EPERM:
+      return "ACCESS DENIED";
+    case EISDIR:
+      return "IT IS A FOLDER";
+    case NotRegularFileError:
+      // Only a file that is read is refused with this number; from a write it can mean anything.
+      return use == FileUse::Loading ? "NOT A REGULAR FILE" : "";
+    case DiskFullError:
+    case ENOSPC:
+      return "DISK FULL";
+    case EROFS:
+      return "READ-ONLY DISK";
+    case EFBIG:
+      return "FILE TOO LARGE";
+    case EIO:
+      return "DISK FAULT";
+    case EMFILE:
+    case ENFILE:
+      return "TOO MANY OPEN FILES";
+    default:
+      return "";
+  }
+}
+
+// The warning, then a row with the number and its words. The callers count the rows, and a full row
+// wraps at once: words that would not leave the row's last cell free are left out.
+int WriteNumberedError(std::string_view failure, int error, FileUse use) {
+  WriteWarning(failure);
+  std::string line = "RUNTIME ERROR #" + IntToStr(error);
+  std::string_view words = ErrorWords(error, use);
+  int cells = int(line.size() + 2 + words.size());
+  if (!words.empty() && cells < AreaWidth()) line.append(": ").append(words);
+  WriteText(line);
+  WriteLineEnd();
+  return 2;
 }
 }  // namespace
 
@@ -22,10 +75,12 @@
     case LoadResult::Ok:
       return 0;
     case LoadResult::OpenFailed:
-      return WriteErrorReport("FAILED OPENING LEVEL FILE!", outcome.Error);
+      return WriteNumberedError("FAILED OPENING LEVEL FILE!", outcome.Error, FileUse::Loading);
     case LoadResult::ReadFailed:
       // With its number where the system gave one (a failing read, or not a regular file at all).
-      if (outcome.Error != 0) return WriteErrorReport("ERROR READING LEVEL FILE!", outcome.Error);
+      if (outcome.Error != 0) {
+        return WriteNumberedError("ERROR READING LEVEL FILE!", outcome.Error, FileUse::Loading);
+      }
       WriteWarning("ERROR READING LEVEL FILE!");
       return 1;
     case LoadResult::WrongHeader:
@@ -43,11 +98,9 @@
   return 0;
 }
 
+// For files that are written; the numbers of a failed load go through WriteLoadReport.
 int WriteErrorReport(std::string_view failure, int error) {
-  WriteWarning(failure);
-  WriteText("RUNTIME ERROR #" + IntToStr(error));
-  WriteLineEnd();
-  return 2;
+  return WriteNumberedError(failure, error, FileUse::Saving);
 }
 
 int WriteTooLargeReport(const CompileOutcome& outcome) {
